The chart tests repeat themselves in two ways. The test that goes through all the charts appends the chart's key by hand to each check in its loop, so a new check there can easily lose it. The litters, dam litter size and dam age charts each compare their categories and bar values in two separate checks, although the two lists only mean something together. State the key once for the loop, and make each of those three comparisons a single statement. Every present expectation must stay, and a failure must still show which chart is wrong.

The loop over `charts_` makes four kinds of check: the title, the axis titles, the presence of table rows and the number of cells per row. Each one ends with `<< chart.key.toStdString()`, because without it a failure would not tell which of the charts is at fault. The key belongs to the whole iteration, yet it is written four times. Whoever adds a fifth check has to remember the suffix, and the compiler says nothing if they forget it.

The second repetition is in the bar charts. For `litters`, `dams` and `ages`, one check compares `categories` with a `QStringList` and another compares `Values(chart, 0)` with a `std::vector<double>`. A value only has meaning next to its category, so a reader has to line the two lists up. In the dam age case three lines of comment stand between them, which makes that harder still.

For the loop I use `SCOPED_TRACE`, which GoogleTest already provides through the header that the tests include. A trace set at the top of the loop body is attached to each failure raised while that iteration runs, and it goes away when the iteration ends. If a `puppies` row had 3 cells under a header of 4 columns, the present line reports 3 against 4 followed by `puppies`. The new line reports the same two numbers, and the trace supplies `puppies`. The comment about the key moves up to the trace, because that is now what it describes.

For the pairs I add a small static helper, `ExpectBars`, beside `Values`. It takes the chart, the expected categories and the expected values of the first series. The litters check then reads `ExpectBars(litters, {"2020", "2021", "2022"}, {2, 0, 2})`, which compares the same two lists as before: three years, with 0 for 2021. For the dam ages, `{"2", "3", "4"}` sits directly beside `{2, 0, 1}`, so the empty age 3 and its value 0 can be read together. The braced lists convert to the parameter types, so the calls need no type names.

A helper has one cost: a failure inside it reports the helper's own line rather than the line of the test. I therefore set a trace with the chart's key there too. If the dam chart gave 4 instead of 5 for Asta, the present check prints both vectors with the expression `Values(dams, 0)`. The new one prints the same vectors with `Values(chart, 0)` and the trace `dam_litter_size`. The key together with the test's name is enough to find the call. A macro would keep the line number, but it would be harder to read and would handle braced lists badly, since their commas split macro arguments.

I keep both comparisons in the helper as `EXPECT_EQ`, as they are now, so wrong categories do not hide wrong values. The helper reads the values through `Values`, which uses `at()`, so a chart without any series still ends the test with an exception rather than reading past the vector. In that case the categories have already been compared, in the same order as today.

I do not stretch the helper to charts with several series. That would need a nested list of values, and nested braces around a single series are easy to get wrong in C++. `Values` with an index remains the plain way to read one chosen series, so the helper's comment says that it looks at the first one. It does not check how many series there are, because the present pairs do not check that either.

The expected figures do not change, so the existing tests are themselves the proof that the rewrite is faithful: they should pass exactly as before. What I would still try by hand is a deliberately wrong value in one `ExpectBars` call and a wrong expectation in the loop, to confirm that both failures carry the chart's key. The comment on the dam ages needs rewording, since its remark about the empty age hangs on a line that goes away. It keeps the same facts about Asta, Fiona and Brita.

@@ -40,6 +40,14 @@
     static std::vector<double> Values(const ChartContent& chart, size_t series) {
         return chart.series.at(series).values;
     }
+    // Checks the categories of a bar chart together with the values of its first series. A failure
+    // in here reports this helper's line and not the test's, so the trace adds the chart key.
+    static void ExpectBars(const ChartContent& chart, const QStringList& categories,
+                           const std::vector<double>& values) {
+        SCOPED_TRACE(chart.key.toStdString());
+        EXPECT_EQ(chart.categories, categories);
+        EXPECT_EQ(Values(chart, 0), values);
+    }
 
     std::vector<ChartContent> charts_;
 };
@@ -49,13 +57,14 @@
     // dam_litter_size, coi, shows and dam_age.
     ASSERT_EQ(charts_.size(), 7u);
     for (const ChartContent& chart : charts_) {
-        EXPECT_FALSE(chart.title.isEmpty()) << chart.key.toStdString();
-        EXPECT_FALSE(chart.axisX.isEmpty() || chart.axisY.isEmpty()) << chart.key.toStdString();
-        EXPECT_FALSE(chart.tableRows.empty()) << chart.key.toStdString();
-        // Every table row must have exactly one cell per header column. The chart key goes into
-        // each failure message so a bad chart can be found.
+        // The trace puts the chart key into each failure message so a bad chart can be found.
+        SCOPED_TRACE(chart.key.toStdString());
+        EXPECT_FALSE(chart.title.isEmpty());
+        EXPECT_FALSE(chart.axisX.isEmpty() || chart.axisY.isEmpty());
+        EXPECT_FALSE(chart.tableRows.empty());
+        // Every table row must have exactly one cell per header column.
         for (const QStringList& row : chart.tableRows) {
-            EXPECT_EQ(row.size(), chart.tableHeader.size()) << chart.key.toStdString();
+            EXPECT_EQ(row.size(), chart.tableHeader.size());
         }
     }
     EXPECT_EQ(Chart("coi").axisY, "Koeficient příbuzenské plemenitby F (%)");
@@ -66,8 +75,7 @@
     const ChartContent& litters = Chart("litters");
     // The categories span 2020 to 2022 whole. 2021 has no Beagle litter, but it keeps its category
     // and gets the value 0.
-    EXPECT_EQ(litters.categories, (QStringList{"2020", "2021", "2022"}));
-    EXPECT_EQ(Values(litters, 0), (std::vector<double>{2, 0, 2}));
+    ExpectBars(litters, {"2020", "2021", "2022"}, {2, 0, 2});
     // The one-series litters chart has no legend. The puppies chart has two series, males and then
     // females, so it has one.
     EXPECT_FALSE(litters.ShowsLegend());
@@ -94,8 +102,7 @@
     const ChartContent& dams = Chart("dam_litter_size");
     // Each dam's category carries a number in parentheses. Asta shows 1 even though she has two
     // litters, because only one of them has counts.
-    EXPECT_EQ(dams.categories, (QStringList{"Asta (1)", "Brita (1)", "Fiona (1)"}));
-    EXPECT_EQ(Values(dams, 0), (std::vector<double>{5, 1, 4}));
+    ExpectBars(dams, {"Asta (1)", "Brita (1)", "Fiona (1)"}, {5, 1, 4});
     // The row holds the dam, all her litters, the litters that have counts, and the mean with two
     // decimals: 5 / 1 = 5.00.
     EXPECT_EQ(dams.tableRows.at(0), (QStringList{"Asta", "2", "1", "5.00"}));
@@ -138,11 +145,10 @@
     EXPECT_EQ(shows.tableRows.at(2), (QStringList{"2022", "1", "0", "1"}));
     const ChartContent& ages = Chart("dam_age");
     EXPECT_EQ(ages.kind, ChartKind::Histogram);
-    EXPECT_EQ(ages.categories, (QStringList{"2", "3", "4"}));  // the empty age has its bar
-    // Two dams are 2 at whelping: Asta, born 1.3.2018, on 10.5.2020, and Fiona, born 1.1.2020, on
-    // 15.7.2022. Asta's 2022 litter makes the single 4. Brita has no birth date, so her litter is
-    // not counted.
-    EXPECT_EQ(Values(ages, 0), (std::vector<double>{2, 0, 1}));
+    // No dam is 3 at whelping, but that age keeps its bar. Two dams are 2: Asta, born 1.3.2018, on
+    // 10.5.2020, and Fiona, born 1.1.2020, on 15.7.2022. Asta's 2022 litter makes the single 4.
+    // Brita has no birth date, so her litter is not counted.
+    ExpectBars(ages, {"2", "3", "4"}, {2, 0, 1});
 }
 
 }  // namespace
